ControlHandlersTest is too lenient about failures in the owner's members. When a member raises, the test looks only at the answer and the last text of the report. It does not check that the member ran, or that the original message survived. A report made when nothing was raised goes unnoticed, as does a member given the wrong event. If an exception escapes a handler, the test's reporter stays installed for later tests. The test should catch these faults, cover raising owners that lack the member, and always restore the previous reporter.

The test drives each handler template through a table of cases. For each case it dispatches a fresh event with the owner answering true and another with the owner answering false, and then, if the owner has the member, a third one with the owner raising. The first two dispatches are checked against the answer and the owner's log. The third is checked only against the answer and `reports`, and `reports` holds just the last text of each exception. That leaves several faults the test would accept, and the most serious one concerns its own cleanup.

The cleanup is a plain call to `setHandlerExceptionReporter(previous)` as the last statement. The comment above the loop explains that EXPECT is used because ASSERT would return early and leave `record` installed. An exception that escapes `dispatchHandlerEvent` has the same effect, though, and a broken guard would let exactly that happen. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, so later tests in the same process would still report into `record`. One fault would then disturb tests that have nothing to do with it.

I move the installation into a small class whose constructor keeps the previous reporter and installs `record`, and whose destructor puts the previous one back. A try block around the loop would also work, but it would need a restore on both the normal and the exceptional path, and an early return added later could still miss it. With the object on the stack, a normal end, a return and an unwinding exception all take the same path. EXPECT remains the right choice, but for a different reason: one failing case should not hide the rest. The comment has to say that now.

The next gap is in the exception pass. `act` writes the member to the log before it raises, and its comment says that the log therefore shows the call in either case. Nothing ever looks at the log after the raising dispatch, however, and it is not even cleared beforehand. Take the `lineDown` case, with message 0x0031 and code 2. The pass with the answer false leaves `{"lineDown"}` in the log, and the raising pass makes it `{"lineDown", "lineDown"}` without any check. I clear the log before that pass and expect exactly `{"lineDown"}`, so a member that is called twice, or that runs alongside another one, is caught.

The report is also checked too loosely. `record` keeps only the text with the highest index, so for `lineDown` it yields one string, `ScrollHandler<{anonymous}::Owner>::lineDown(IScrollEvent&)`. If the name replaced the message "member failed" instead of following it, that string would still be the last text and the test would pass. The contract of the guard is that the name is appended as a text line, and the original message is what tells a reader what went wrong. Losing it should therefore fail here.

I let `record` copy the texts of an exception in their order, so `reports` becomes a list of text lists. For the raising `lineDown` case the expected value is one report with two texts, "member failed" followed by the qualified name. Comparing the whole list still proves that there was exactly one report and that the name comes last, so nothing checked today is lost. Recording the first and last text separately would be shorter, but it would overlook a stray text between them.

The two answering passes have a related hole. They never look at `reports`, and the list is cleared only just before the raising dispatch. A template that reported a failure after an ordinary call would have its report wiped out before anything compared it. I clear the list before each of these dispatches and expect it to be empty afterwards. This holds for both answers, because an answer of false means only that the event is not handled and is no failure.

The owner's members also ignore their parameter. A handler could pass some other event of the right type, and the log would look the same. I let each member hand its event to `act`, which stores the address in `received`, and the test compares that address with the event it dispatched. The address is the right thing to compare, since an event also carries a result back through `setResult`, and a copy would lose it. The dispatch code presumably just casts the reference and passes it on, so this should hold already.

The stored address needs some care. The events are freed at the end of each pass, and the allocator may well place the next one at the same address. A stale `received` could then match by accident even though no member had run. I set it to null before every dispatch and compare it only while the event is still alive. For a case without a member, the expected value is null.

Finally, the cases without a member leave the loop through `continue` before the raising pass. One of them is the scroll event with message 0x0031 and code 1, which this owner has no member for. With `raise` set, such a dispatch should still answer false, leave the log and `received` untouched and report nothing. At present that combination is never tried. I drop the `continue` and derive the expected answer from `c.member`, so the same checks serve both kinds of case.

To keep the loop readable, I work out `called` and `reported` once per case, next to the label. `called` is the member's name or nothing, and it serves all three passes. `reported` is the single list of two texts, or nothing when the owner has no such member. In the raising pass the answer is still false from the previous loop, so a true result continues to come from the exception alone, and the comment there stays valid with a sentence added about the owners without the member.

What the test should pin down after this is the complete outcome of each dispatch: the answer, the members that ran, the event they received and the reports. The opening comment describes the contract, so it should also mention the message and say that nothing is reported without an exception. These expectations match the documented behaviour of the guard and the templates, and I expect them to hold for the program as it is. The table of cases itself needs no change.

@@ -1,6 +1,7 @@
 // The handler templates of the standard controls' notices: each forwards to
 // the owner's member of its name, and a framework exception there is
-// reported with the handler's name and counts as handled.
+// reported with its message and the handler's name and counts as handled.
+// Without an exception nothing is reported.
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,26 +22,46 @@
   std::vector<std::string> log;
   bool answer = true;
   bool raise = false;
+  const IEvent* received = nullptr;  // the event of the last call
 
   // The call is logged before the exception is raised, so the log shows it in either case.
-  bool act(const char* member) {
+  bool act(const char* member, const IEvent& event) {
     log.push_back(member);
+    received = &event;
     if (raise) throw IInvalidRequest("member failed");
     return answer;
   }
-  bool enter(IControlEvent&) { return act("enter"); }
-  bool selected(IControlEvent&) { return act("selected"); }
-  bool edit(IControlEvent&) { return act("edit"); }
-  bool moving(IControlEvent&) { return act("moving"); }
-  bool positionChanged(IControlEvent&) { return act("positionChanged"); }
-  bool lineDown(IScrollEvent&) { return act("lineDown"); }
-  bool pageLeft(IScrollEvent&) { return act("pageLeft"); }
-  bool scrollBoxTrack(IScrollEvent&) { return act("scrollBoxTrack"); }
+  bool enter(IControlEvent& event) { return act("enter", event); }
+  bool selected(IControlEvent& event) { return act("selected", event); }
+  bool edit(IControlEvent& event) { return act("edit", event); }
+  bool moving(IControlEvent& event) { return act("moving", event); }
+  bool positionChanged(IControlEvent& event) { return act("positionChanged", event); }
+  bool lineDown(IScrollEvent& event) { return act("lineDown", event); }
+  bool pageLeft(IScrollEvent& event) { return act("pageLeft", event); }
+  bool scrollBoxTrack(IScrollEvent& event) { return act("scrollBoxTrack", event); }
 };
 
-std::vector<std::string> reports;
-// The handler's name is expected in the exception's last text, the one with the highest index.
-void record(IException& e) { reports.push_back(e.text(e.textCount() - 1)); }
+// The texts of one exception in their order: the original message, then the handler's name.
+using Texts = std::vector<std::string>;
+std::vector<Texts> reports;
+void record(IException& e) {
+  Texts texts;
+  for (std::size_t i = 0; i < e.textCount(); ++i) texts.push_back(e.text(i));
+  reports.push_back(texts);
+}
+
+// Installs `record` while it lives. The destructor puts the previous reporter back, also when an
+// exception that escaped a handler ends the test.
+class RecordingReporter {
+public:
+  RecordingReporter() : previous_(handlerExceptionReporter()) { setHandlerExceptionReporter(&record); }
+  ~RecordingReporter() { setHandlerExceptionReporter(previous_); }
+  RecordingReporter(const RecordingReporter&) = delete;
+  RecordingReporter& operator=(const RecordingReporter&) = delete;
+
+private:
+  HandlerExceptionReporter previous_;
+};
 }  // namespace
 
 class ControlHandlersTest : public UiTest {};
@@ -86,32 +107,46 @@
       {&scroll, [&] { return scrolled(0x0031, 1); }, nullptr, nullptr},
       {&slider, [&] { return notice(IControlEvent::selected); }, nullptr, nullptr},
   };
-  // The reporter is shared by all handlers, so the previous one is kept and put back at the end.
-  // The loop uses EXPECT and not ASSERT, which would return early and leave `record` installed.
-  HandlerExceptionReporter previous = handlerExceptionReporter();
-  setHandlerExceptionReporter(&record);
+  // The reporter is shared by all handlers, so the previous one must come back however the test
+  // ends. The loop uses EXPECT and not ASSERT, so that one failing case does not hide the others.
+  RecordingReporter recording;
   for (const Case& c : cases) {
     std::string label = c.member ? c.member : "no member";
+    // What each dispatch logs, and what the one with the exception reports.
+    std::vector<std::string> called;
+    std::vector<Texts> reported;
+    if (c.member) {
+      called.push_back(c.member);
+      reported.push_back(Texts{"member failed", c.name});
+    }
     for (bool answer : {true, false}) {
       owner.log.clear();
+      // A later event may get the address of a freed one, so the old address must not stay.
+      owner.received = nullptr;
+      reports.clear();
       owner.answer = answer;
       owner.raise = false;
       std::unique_ptr<IEvent> event = c.event();
       // The owner's answer is passed on unchanged. Without a matching member the event counts as
       // not handled, whatever `answer` says, and the log stays empty.
       EXPECT_EQ(c.handler->dispatchHandlerEvent(*event), c.member && answer) << label;
-      EXPECT_EQ(owner.log, c.member ? std::vector<std::string>{c.member} : std::vector<std::string>{}) << label;
+      EXPECT_EQ(owner.log, called) << label;
+      EXPECT_EQ(owner.received, c.member ? event.get() : nullptr) << label;
+      EXPECT_TRUE(reports.empty()) << label;
     }
-    if (!c.member) continue;
     // `answer` is still false from the loop's last pass, so the true expected below can come from
-    // the exception alone.
+    // the exception alone. Without a matching member nothing is called that could raise, so the
+    // event stays unhandled and nothing is reported.
     owner.raise = true;
+    owner.log.clear();
+    owner.received = nullptr;
     // Cleared for each case, so the comparison also proves that the exception was reported exactly
     // once.
     reports.clear();
     std::unique_ptr<IEvent> event = c.event();
-    EXPECT_TRUE(c.handler->dispatchHandlerEvent(*event)) << label;
-    EXPECT_EQ(reports, std::vector<std::string>{c.name}) << label;
+    EXPECT_EQ(c.handler->dispatchHandlerEvent(*event), c.member != nullptr) << label;
+    EXPECT_EQ(owner.log, called) << label;
+    EXPECT_EQ(owner.received, c.member ? event.get() : nullptr) << label;
+    EXPECT_EQ(reports, reported) << label;
   }
-  setHandlerExceptionReporter(previous);
 }
